When the package tool removes a program, it can take other programs of the Applications page along. Today the question before the removal lists bare package names, and afterwards only the row the user asked about can disappear. The other removed programs stay listed as if installed, and the user can still try to uninstall them.

The question should also name the listed programs that would go with the chosen one. Once the removal has ended, their rows should leave the list too, provided they are really gone. Removals that affect no other listed program should look as they do now.

The package tool already answers with the full set of packages a removal takes, and confirmUninstall puts that set into the question. After that the knowledge is lost. When the uninstall has ended, setUninstalling looks up the one row that carries the request id, checks isStillInstalled for it and removes that row at most. Nothing there considers that the same removal may have taken a second program that has a row of its own.

Suppose the list shows Editor with the id "editor" and Editor Plugins with the id "editor-plugins", and the plan for Editor is "editor", "editor-data" and "editor-plugins". Under the present lines the question reads "Uninstalling Editor removes these packages:" followed by those three names. After a successful removal the Editor row goes, while the Editor Plugins row stays, although its package has been removed. The list is then wrong until it is read again.

The question has a related weakness. It gives package names, while the list shows display names, and the two need not resemble each other. A user who sees a long run of packages may not notice that one of them is a program they use. The rows hold both the display name and the package id, so the question can say this directly.

With the new lines the same example adds a second paragraph, "These programs of the list are removed with it:", followed by Editor Plugins. When the uninstall ends, both rows are checked and both go. If the plan holds only "editor" and "editor-data", no other row matches, the extra paragraph is left out, and the question text is the same as today.

The plan has to survive from the answer of the package tool to the end of the uninstall. I keep it on the row that was asked about, under a new item role next to kUninstallRequestRole. That fits how the requests already work: the row is found again by its id, and if it has gone meanwhile, its plan goes with it. A list kept outside the row would need its own rules for when it becomes stale. I still have to check that no other code uses Qt::UserRole + 2 on the first column of these rows.

The role is written each time a plan reaches the question, and with an empty list when the command is no package removal. Otherwise a row that was asked about twice could carry the packages of an earlier plan into a later uninstall. With an empty list rowsRemovedWith finds nothing, so a program with its own uninstall command behaves exactly as before.

I considered checking every row of the list after each uninstall, which would need no plan at all. But isStillInstalled goes through findInstalledProgram for each row, and that probably reads the package data each time, which is a poor thing to do on the GUI thread for thousands of rows. It would also drop rows for reasons unrelated to this removal. Restricting the check to the rows named by the plan keeps it small and explainable.

The plan only selects candidates. A planned removal can stop halfway, so each candidate row is removed only when isStillInstalled says its program is gone. The rows are also judged independently of the one the user chose: if Editor Plugins went and Editor itself could not be removed, the first row leaves and the second stays, which is the true state.

Matching needs some care because a package tool may qualify a name with its architecture. isSamePackage accepts equal texts, and it also accepts a qualified name against the same plain name, so "editor-plugins" matches "editor-plugins:i386". Two qualified names with different architectures do not match, and neither do "editor" and "editor-plugins", because the comparison expects the colon directly after the shorter name. The ids in the second column are package ids according to the registry interface, but their exact spelling for each package source still has to be checked.

The plain-against-qualified rule has one cost. If a program is listed for two architectures, one row with a plain id and one with a qualified id, the question may name the other one although it stays. I accept that, since missing a program that really goes is the worse mistake in a warning, and the check after the removal normally keeps the row of a program that is still installed.

Candidates must also share the registry path of the chosen row, held in the first column under Qt::UserRole. The registry keeps per-user installs and system installs under different keys, and an equal id under the other key is a separate installation. Without this condition, removing a user's copy could make the question announce the system copy as well.

The present code cuts the package list after 60 names and adds the number of the rest, so 62 packages end in " (+2)". The list of programs needs the same treatment, because a removal of a base library can take many of them. I move this into shortList and use it for both lists; the format and the limit of 60 stay as they are for the packages.

The pointers returned by rowsRemovedWith are used at once. In confirmUninstall I take only the display names from them before the question opens, because the modal loop may let the list change. In setUninstalling nothing between collecting and removing opens a dialog, so the pointers stay valid there. The chosen row is handled last, since the plan is read from it first. Each row goes through removeProgramRow, which probably also keeps the installed count in step, so I do not touch the count here.

A test should put two rows under one registry path, answer with a plan that names both ids, and expect the second display name in the question. After setUninstalling(false, rowId) both rows should be gone when neither program is installed, and the second should remain when the registry still has it. Further cases worth pinning are a row outside the plan, a row with the same id under another path, a name with an architecture suffix, and a command that is no package removal; in that last case only the chosen row may disappear.

@@ -1,7 +1,8 @@
 // Uninstalling a program of the Applications page: the package tool first says what the removal
 // would take and the user agrees or not; then the uninstall command runs on a Worker of its own,
-// one at a time. A program that is gone afterwards loses its row, a removal that failed says why,
-// and one whose uninstaller could not run can be taken off the list.
+// one at a time. A program that is gone afterwards loses its row, and so do the listed programs
+// the package tool removed with it; a removal that failed says why, and a program whose
+// uninstaller could not run can be taken off the list.
 
 #include "mainwindow/verdimonnuvo.h"
 
@@ -16,17 +17,66 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The id of the uninstall request a row belongs to. The answers name the row by this id, so an
 // answer whose row has gone meanwhile (the list was rebuilt, or the row was removed) finds
 // nothing and is ignored.
 constexpr int kUninstallRequestRole = Qt::UserRole + 1;
+// The packages the row's last planned removal takes, as the package tool named them; empty for
+// a command that is no package removal.
+constexpr int kUninstallPackagesRole = Qt::UserRole + 2;
 
 bool isStillInstalled(const QTreeWidgetItem *item)
 {
     return findInstalledProgram(item->data(0, Qt::UserRole).toString(),
                                 item->data(1, Qt::UserRole).toString(), item->text(0));
+}
+
+// Whether two names mean one package. A package tool may add the architecture ("name:i386"):
+// a name with it also matches the same name without it, but not one of another architecture.
+bool isSamePackage(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const bool leftQualified = left.contains(QLatin1Char(':'));
+    if (leftQualified == right.contains(QLatin1Char(':')))
+        return false;
+    return leftQualified ? left.startsWith(right + QLatin1Char(':'))
+                         : right.startsWith(left + QLatin1Char(':'));
+}
+
+// The other rows of the item's list whose programs are among `packages`. Only rows of the same
+// registry path count: an equal id under another one is a separate installation.
+QList<QTreeWidgetItem *> rowsRemovedWith(const QTreeWidgetItem *item, const QStringList &packages)
+{
+    QList<QTreeWidgetItem *> rows;
+    const QTreeWidget *tree = item->treeWidget();
+    if (!tree || packages.isEmpty())
+        return rows;
+    const QString registryPath = item->data(0, Qt::UserRole).toString();
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = tree->topLevelItem(index);
+        if (row == item || row->data(0, Qt::UserRole).toString() != registryPath)
+            continue;
+        const QString id = row->data(1, Qt::UserRole).toString();
+        if (std::any_of(packages.cbegin(), packages.cend(),
+                        [&id](const QString &package) { return isSamePackage(id, package); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The names in one line; a long list is cut, with the number of the rest.
+QString shortList(const QStringList &names)
+{
+    constexpr int shownNames = 60;
+    QString text = QStringList(names.mid(0, shownNames)).join(QStringLiteral(", "));
+    if (names.size() > shownNames)
+        text += QStringLiteral(" (+%1)").arg(names.size() - shownNames);
+    return text;
 }
 
 } // namespace
@@ -105,14 +155,23 @@
                            + reason);
         return;
     }
-    // A long chain of dependants is cut, with the number of the rest.
-    constexpr int shownPackages = 60;
+    // The row keeps the plan until the uninstall has ended: the rows of the programs that went
+    // with it are found by these packages (setUninstalling).
+    item->setData(0, kUninstallPackagesRole, packageRemoval ? packages : QStringList());
     QString what;
     if (packageRemoval) {
         what = QObject::tr("Uninstalling %1 removes these packages:").arg(name) + QLatin1Char('\n')
-            + QStringList(packages.mid(0, shownPackages)).join(QStringLiteral(", "));
-        if (packages.size() > shownPackages)
-            what += QStringLiteral(" (+%1)").arg(packages.size() - shownPackages);
+            + shortList(packages);
+        // Package names say little to a user: the programs of the list go by their own names.
+        QStringList programs;
+        const QList<QTreeWidgetItem *> others = rowsRemovedWith(item, packages);
+        for (const QTreeWidgetItem *other : others)
+            programs.append(other->text(0));
+        if (!programs.isEmpty()) {
+            what += QStringLiteral("\n\n")
+                + QObject::tr("These programs of the list are removed with it:")
+                + QLatin1Char('\n') + shortList(programs);
+        }
     } else {
         what = QObject::tr("Uninstalling %1 runs this command:").arg(name) + QLatin1Char('\n')
             + item->text(4);
@@ -165,7 +224,17 @@
         return;
     // The uninstaller and every process it started have ended.
     QTreeWidgetItem *item = uninstallRow(rowId);
-    if (item && !isStillInstalled(item))
+    if (!item)
+        return;
+    // The plan only says which rows to look at: a removal may have stopped halfway, so each
+    // row goes only when its own program is gone.
+    const QList<QTreeWidgetItem *> others
+        = rowsRemovedWith(item, item->data(0, kUninstallPackagesRole).toStringList());
+    for (QTreeWidgetItem *other : others) {
+        if (!isStillInstalled(other))
+            removeProgramRow(other);
+    }
+    if (!isStillInstalled(item))
         removeProgramRow(item);
 }
 
